Changing a person's cause of death, user ID, name prefix, name suffix or nickname does not name the undo action, so undo cannot say what it would take back. When one of these values really changes, the undo action should be named after that field, whether the change comes through the setter or by string key. A keyed change of the cause of death should also announce itself as a direct one does.

The setters for these five fields leave the undo action alone. setUserId(), setNamePrefix(), setNameSuffix() and setNickName() consist of a single setString() call. setCauseOfDeath() also works out whether the text changed and posts "BDMInfoChanged" if it did, but it does not call setUndoAction() either. Access by key has a related gap. setValueForKey() sends notes, comments and todo to their setters, but it has no branch for these five keys. They probably fall through to the generic store in the base class, which would skip the notification for the cause of death. Naming the action in the setters alone would therefore leave changes by key unnamed.

I name the action inside each setter and add the five keys to the chain in setValueForKey(). Naming it in the callers would mean repeating the text wherever a field is changed, and a new caller could forget it. setUndoAction() is the right call because its contract is to keep a name that an outer operation has already given, so a larger step keeps its own title. The call goes before the write, so the name is in place when the change is recorded.

I make the naming conditional on a real change. If a caller hands back the text that is already stored, an unconditional call could label an undo step with a change that never happened. setCauseOfDeath() already has the changed flag, so it can use that flag for both the name and the notification. The other four compare the value with their own getter before writing. Qt treats null and empty strings as equal, so going from one to the other names nothing. The write still runs in that case, so what is stored does not depend on the comparison.

Take a person with no nickname and a call to setNickName("Bob"). Today the text is stored and the setter gives the undo action no name. With the change, the action becomes "Change Person's Nickname", provided nothing has named it before. A second call with "Bob" finds equal text and sets no name. For setValueForKey("causeOfDeath", "Influenza") on a person without a cause, the new branch calls setCauseOfDeath(), which names "Change Person's Cause of Death", stores the text and posts "BDMInfoChanged". An invalid variant becomes null text through toString(), as it already does for notes and comments.

A test should set each field both directly and by key, then check the stored text and the action name. It should also check that repeating the same value in a fresh undo step leaves the action unnamed, and that an outer name survives. For the cause of death, it should count one notification for a change by key and none for a repeat. Import behaviour still has to be checked: setUndoAction() is documented as part of a class that names nothing during a GEDCOM import, and I rely on that here as setNotes() and setTitle() probably do. The new calls add no notification for the other four fields.

@@ -124,8 +124,10 @@
 void FTPerson::setCauseOfDeath(const QString& value)
 {
     // Compared before the write, since afterwards the two would be equal. Qt treats null and empty
-    // strings as equal, so going from one to the other posts nothing.
+    // strings as equal, so going from one to the other names no undo action and posts nothing.
     const bool changed = value != causeOfDeath();
+    if (changed)
+        setUndoAction(QStringLiteral("Change Person's Cause of Death"));
     ManagedObject::setString(kCauseOfDeath, value);
     // A cause of death says the person died (KnownDeath): what shows the years is told, as for the death's place.
     if (changed)
@@ -137,6 +139,10 @@
 }
 void FTPerson::setUserId(const QString& value)
 {
+    // Named for a real change alone, so that storing the text already there leaves no misleading
+    // undo name. The setters of the prefix, suffix and nickname do the same.
+    if (value != userId())
+        setUndoAction(QStringLiteral("Change Person's User ID"));
     ManagedObject::setString(kUserId, value);
 }
 QString FTPerson::namePrefix() const
@@ -145,6 +151,8 @@
 }
 void FTPerson::setNamePrefix(const QString& value)
 {
+    if (value != namePrefix())
+        setUndoAction(QStringLiteral("Change Person's Name Prefix"));
     ManagedObject::setString(kNamePrefix, value);
 }
 QString FTPerson::nameSuffix() const
@@ -153,6 +161,8 @@
 }
 void FTPerson::setNameSuffix(const QString& value)
 {
+    if (value != nameSuffix())
+        setUndoAction(QStringLiteral("Change Person's Name Suffix"));
     ManagedObject::setString(kNameSuffix, value);
 }
 QString FTPerson::nickName() const
@@ -161,6 +171,8 @@
 }
 void FTPerson::setNickName(const QString& value)
 {
+    if (value != nickName())
+        setUndoAction(QStringLiteral("Change Person's Nickname"));
     ManagedObject::setString(kNickName, value);
 }
 int FTPerson::numericId() const
@@ -681,6 +693,16 @@
         setNotes(value.toString());
     else if (key == QLatin1String("comments"))
         setComments(value.toString());
+    else if (key == QLatin1String("causeOfDeath"))
+        setCauseOfDeath(value.toString());
+    else if (key == QLatin1String("userId"))
+        setUserId(value.toString());
+    else if (key == QLatin1String("namePrefix"))
+        setNamePrefix(value.toString());
+    else if (key == QLatin1String("nameSuffix"))
+        setNameSuffix(value.toString());
+    else if (key == QLatin1String("nickName"))
+        setNickName(value.toString());
     else if (key == QLatin1String("todo"))
         setTodo(value.toString());
     else if (key == QLatin1String("ancestralFileNumber"))
